When a folder view is refreshed after its folder has left the project, the information pane keeps the old texts: the folder's name, size, dates, comments and counts still read as current. The project's own title, size and dates also stop being refreshed. The Properties command stays enabled, although there is no folder to describe.

In that state the pane should go on showing up-to-date project facts and leave the folder's facts blank, and Properties should be disabled. Otherwise the user trusts figures about something that no longer exists. Views whose folder exists must look and behave as before.

OnUpdate starts by fetching the resource with GetObject and returns at once when either that pointer or m_doc is null. The return protects the dereferences below it, but it also skips every assignment to the pane and the call to p.Show(). The pane's strings are members that keep their values between updates, so a skipped update means that the previous texts stay on screen.

That matters because the view does not own its resource. It asks its child frame for an id and looks the resource up on each use, so the lookup can fail in a view that worked a moment earlier, once the folder is out of the project. Deleting a folder probably closes its window as well, and I would still check in which order the closing and the notification happen. The pane should not depend on that order to be truthful.

Take a project titled "Monitor" with a view on a folder "Bass" that holds three drivers. After the first update, m_docName is "Monitor", m_folderName is "Bass" and m_drivers is "3". Suppose that "Bass" is then removed, the title changes to "Monitor 2" and the view is notified. Under the present lines r is null, the function returns, and the pane still says "Monitor", "Bass" and "3". Under the new lines m_docName becomes "Monitor 2", while m_folderName and m_drivers become empty strings, and the pane displays that.

The cause is that one guard covers two different conditions. Without a document there is nothing to read, so returning is still right there. Without the resource, the project's title, size and dates can all be read from m_doc and its root folder. I therefore keep the early return for m_doc alone, fill the project's facts first, and only then look up the resource. If it is missing, I blank the folder's facts, call p.Show() and return, so the code that dereferences r still runs only with a valid pointer.

I considered blanking the whole pane, which is simpler, but it would hide project facts that are correct and available. I also considered letting the three counts fall through to their default of 0. A zero is a statement about a folder, namely that it exists and has no drivers, whereas an empty text makes no claim. So the counts go blank together with the name, size, dates and comments. These are eight strings, and I clear them in a small file-local function so that OnUpdate stays easy to read.

OnUpdateCommand has the same blind spot, because it answers ui.Enable(true) for kIdProperties without asking whether there is a resource. I make the answer depend on GetObject() != nullptr. The function still returns true in both cases, so this view continues to answer for the command itself, and the only difference is that the command is disabled when there is nothing to describe. With the folder present, the result is enabled, as it is today.

For a resource that exists, the order of the assignments changes, since the project's facts now come before the folder's, but every string receives the same value from the same call. The clamp to INT32_MAX applies to both sizes as before. One further case does change: a view updated before its frame can supply a valid id finds no resource either, and it now shows the project's facts with a blank folder part instead of leaving the pane as it was. That seems right to me, because the next update with a valid id fills in the rest. The comment at the top of the file should also describe the missing-resource case, since it says what each update does.

A test should fill the pane from a folder with a description and at least one driver, take the folder out of the project while the view is alive, and call OnUpdate again. It should check through Pane() that the eight folder strings are empty and that m_docName follows a changed title. It should also check that a CmdUI for kIdProperties comes back handled but not enabled. A companion check with the folder present should confirm that the counts are still written as numbers, including "0" for an empty folder, and that the command is enabled.

@@ -1,7 +1,9 @@
 /*
  * Shows a folder's facts in a read-only pane instead of drawing them. The constructor puts the
  * pane in a scroll area; each showing or document notification then runs OnUpdate, which reads the
- * project and the resource afresh, fills the pane's strings and has it display them.
+ * project and the resource afresh, fills the pane's strings and has it display them. When the
+ * resource is no longer in the project, the pane keeps showing the project's facts and leaves
+ * the folder's blank.
  */
 #include "shell/DaxTreeView.h"
 
@@ -16,6 +18,23 @@
 #include "platform/CFormat.h"
 #include "resources/CommandIds.h"
 #include "shell/DlgProjectInfo.h"
+
+namespace {
+
+// Blanks all that the pane says about the folder; the project's facts stay. The counts go blank
+// too, because a 0 would speak of a folder that exists and is empty.
+void ClearFolderFacts(CDlgProjectInfo& p) {
+    p.m_folderName.clear();
+    p.m_folderSize.clear();
+    p.m_folderCreated.clear();
+    p.m_folderLastEdited.clear();
+    p.m_comments.clear();
+    p.m_drivers.clear();
+    p.m_enclosures.clear();
+    p.m_networks.clear();
+}
+
+}  // namespace
 
 CDaxTreeView::CDaxTreeView(CDaxlabDoc* doc, QWidget* parent) : CDaxlabView(doc, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -52,17 +71,25 @@
 // The arguments are ignored: a change to any resource can alter the totals, so every call
 // refreshes the whole pane.
 void CDaxTreeView::OnUpdate(CDaxlabView*, uint32_t, void*) {
-    CNamed* r = GetObject();
-    if (!r || !m_doc) return;
+    if (!m_doc) return;
+    // The project's facts come first: they hold whether or not the folder is still there.
     CFolder& root = m_doc->GetRootFolder();
     CDlgProjectInfo& p = *m_pane;
     p.m_docName = m_doc->GetTitle();
+    // Both sizes are clamped before narrowing to int: 3,000,000,000 shows as 2,147,483,647
+    // rather than turning negative.
+    FormatThousands(p.m_docSize, static_cast<int>(std::min<size_t>(m_doc->GetProjectSize(), INT32_MAX)));
+    root.GetDateStrings(p.m_docCreated, p.m_docLastEdited);
+    CNamed* r = GetObject();
+    if (!r) {
+        // The pane's strings outlive each update, so the facts of a folder that has left the
+        // project would otherwise stay on screen as if they were current.
+        ClearFolderFacts(p);
+        p.Show();
+        return;
+    }
     p.m_folderName = r->GetName();
-    // Clamped before narrowing to int: 3,000,000,000 shows as 2,147,483,647 rather than turning
-    // negative.
-    FormatThousands(p.m_docSize, static_cast<int>(std::min<size_t>(m_doc->GetProjectSize(), INT32_MAX)));
     FormatThousands(p.m_folderSize, static_cast<int>(std::min<size_t>(r->GetObjectSize(true), INT32_MAX)));
-    root.GetDateStrings(p.m_docCreated, p.m_docLastEdited);
     r->GetDateStrings(p.m_folderCreated, p.m_folderLastEdited);
     p.m_comments = r->GetDescription();
     int drivers = 0, enclosures = 0, networks = 0;
@@ -86,7 +113,8 @@
 
 bool CDaxTreeView::OnUpdateCommand(CmdUI& ui) {
     if (ui.id == kIdProperties) {
-        ui.Enable(true);
+        // A folder that has left the project has no properties to show.
+        ui.Enable(GetObject() != nullptr);
         return true;
     }
     return CDaxlabView::OnUpdateCommand(ui);
